The weakDraw test in the drill state tests repeats work that gives the same result each time. Each data row generates the same 40000 random numbers from the same seed. The damaged log is put together by preparing the same two damaged lines again for every line of the golden log. The draw loop also goes through a temporary byte array on each question. Please make this test cheaper to run, since it belongs to a suite that is meant to be run often. The logs, the random numbers, the rows and the checks must stay exactly as they are.

The costly part of this test is its setup, and most of that setup is repeated. In weakDraw, each row seeds a std::mt19937 with 2026, draws 40000 numbers, scales them to floats and pushes them one at a time into platform.random.script. The seed and the count are constants and nothing from the row enters the calculation, so every row computes the same sequence. The four rows from "on: 6 missed and slow" to "on: no log" alone make 160000 generator calls where 40000 would do.

The second repetition is in the loop that builds the damaged log. The sixes line holds 200 questions of 18 bytes each, joined by 199 commas, so its questions alone take 3799 bytes. For every golden line, the loop copies sixes without its last two bytes, copies it again to search it for "upper" and replace that with "Upper", joins both into a temporary, and then appends the temporary to damaged. Neither variant depends on the golden line, so this work grows with the golden log although its result never changes.

The third one is small, but it sits in the loop that runs once per question. The conditional expression that feeds first yields a QByteArray on every pass: one that holds a single character for the first 60 questions, and an empty one for every question after that. Appending an empty array does nothing useful, and appending a char needs no temporary at all. A plain condition around the append says the same thing more directly.

For the random numbers I want a function that generates the sequence on first use and keeps it in a function-local static. A row then assigns it to its own script. It has to be a copy, because ScriptedRandom takes each number off the front of its deque as it hands it out, so a shared deque would be used up by the first row. Copying a std::deque<float> is a plain copy of 40000 floats, without the generator, the scaling or the separate push_back calls.

I considered generating the numbers in initTestCase, but that would charge the cost to someone who runs only the accuracy or captions test. The function-local static is filled only when a weakDraw row asks for it. It also does not matter which row runs first, so selecting a single row still gets the full sequence from its beginning.

A shorter script would be cheaper still, but I leave the length at 40000. Once the script is empty, ScriptedRandom falls back to a system generator, and the run would no longer be reproducible. A draw that favours one digit heavily probably has to draw again more often than an even one to avoid a repeat, so it may need many more numbers than there are questions. The expression float(seeded() >> 8) / 16777216.0f also stays as it is, so every number keeps its exact value.

For the damaged log, I build the two extra lines once, before the loop, as a single block that starts with the newline closing the golden line. The loop then appends the golden line and that block. The total size is bounded by the golden size, the number of lines times the block size, and one final sixes line, so I can reserve it beforehand and avoid the reallocations while the log grows. Appending the unfinished last line in place also saves the full copy that damaged + sixes makes for the row.

The bytes must not change, and the empty piece that split returns after a final newline is the case to watch. Take a golden text "A\nB\n" in which only B contains 数字. It splits into "A", "B" and "". Today noDigits becomes "A\n\n", and damaged gets both variants after each of the three pieces, with sixes at the end. With the new loop noDigits is again "A\n\n", because the empty piece still contributes its newline, and damaged is the same text. The difference is that the two variants are prepared once instead of three times. This is also why I keep split instead of scanning for newlines by hand: its treatment of the last piece is already what the rows rely on, and one copy of each golden line is cheap beside the repeated sixes lines.

The "on: no log" row depends on a null QByteArray, so I checked that reserving cannot disturb it. That row passes its own QByteArray(), and neither reserved buffer is involved. The noDigits buffer is not null today either, because the piece after a final newline always adds at least "\n".

No new check is needed, because the existing ones guard this change. The QCOMPARE on weakDraw() right after Command1_Click fails if a log no longer leads to the draw its row expects, and QVERIFY(key != previous) still runs on every question. The characters collected in first are the same 60 in the same order, so any comparison of them would show at once if the shared sequence differed from the one each row generates now.

@@ -12,11 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <limits>
 #include <random>
 
 using namespace tekkora;
 using namespace tekkora::testing;
+
+namespace {
+
+// The random numbers of the weakDraw rows, from a fixed seed. They are the same for each row, so
+// they are generated once, on first use; a row takes a copy, because its draws use the copy up.
+const std::deque<float> &weakDrawScript()
+{
+    static const std::deque<float> script = [] {
+        std::mt19937 seeded(2026);
+        std::deque<float> numbers(40000);
+        for (float &number : numbers)
+            number = float(seeded() >> 8) / 16777216.0f;
+        return numbers;
+    }();
+    return script;
+}
+
+} // namespace
 
 class TestDrillState : public QObject {
     Q_OBJECT
@@ -133,17 +152,28 @@
         for (int i = 0; i < 200; ++i)
             sixes += R"({"c":"6","ms":100},)";
         sixes = sixes.chopped(1) + "]}";
+        // After each golden line come an unfinished sixes line (with "]}" cut off) and one whose
+        // case is "Upper"; the row still expects 6 to be favoured, so neither line may count. They
+        // are the same after every golden line, so they are put together once, with the newline
+        // that ends the golden line in front.
+        const QByteArray damage =
+            "\n" + sixes.chopped(2) + "\n" + QByteArray(sixes).replace("upper", "Upper") + "\n";
+        const QList<QByteArray> lines = golden.split('\n');
         QByteArray damaged, noDigits;
-        for (const QByteArray &line : golden.split('\n')) {
-            // After each golden line come an unfinished sixes line (with "]}" cut off) and one
-            // whose case is "Upper"; the row still expects 6 to be favoured, so neither line may
-            // count.
-            damaged += line + "\n" + sixes.chopped(2) + "\n" + QByteArray(sixes).replace("upper", "Upper") + "\n";
-            noDigits += line.contains("数字") ? QByteArray() : line + "\n";
+        damaged.reserve(golden.size() + lines.size() * damage.size() + sixes.size());
+        noDigits.reserve(golden.size() + 1);
+        for (const QByteArray &line : lines) {
+            damaged += line;
+            damaged += damage;
+            if (!line.contains("数字")) {
+                noDigits += line;
+                noDigits += '\n';
+            }
         }
+        // The final sixes line has no newline after it, so the log ends partway through a line.
+        damaged += sixes;
         QTest::newRow("on: 6 missed and slow") << golden << QByteArray("1") << true;
-        // The final sixes line has no newline after it, so the log ends partway through a line.
-        QTest::newRow("on: damaged lines, an unfinished last") << damaged + sixes << QByteArray("1") << true;
+        QTest::newRow("on: damaged lines, an unfinished last") << damaged << QByteArray("1") << true;
         QTest::newRow("on: no digits run") << noDigits << QByteArray("1") << false;
         // A null log means that no Keys.jsonl file is written at all.
         QTest::newRow("on: no log") << QByteArray() << QByteArray("1") << false;
@@ -164,9 +194,7 @@
         FakeForm1Controls controls;
         Form1Procedures procedures(state, platform.services(dir.path()), controls);
         procedures.Form_Load();
-        std::mt19937 seeded(2026);
-        for (int i = 0; i < 40000; ++i)
-            platform.random.script.push_back(float(seeded() >> 8) / 16777216.0f);
+        platform.random.script = weakDrawScript();
         procedures.Command1_Click();
         // Which draw the run uses is fixed when Command1_Click starts it, and must match the row.
         QCOMPARE(procedures.recording().weakDraw(), favoursSix);
@@ -181,7 +209,8 @@
             const std::int16_t key = state.TargetKey;
             QVERIFY(key != previous);
             ++seen[key];
-            first += i < 60 ? QByteArray(1, char(key)) : QByteArray();
+            if (i < 60)
+                first += char(key);
             procedures.Form_KeyDown(previous = key, 0);
         }
         if (!favoursSix) {
